The scene import tests only exercise ImportScene. ImportScene3ds also offers allow_no_camera and y_up, and no test here covers either. A wrong sign in the y-up turn, or a camera-less file that loses its geometry, would go unnoticed.

Please cover both choices, alone and together:
- all converted records against lib3ds
- the ray tracer's triangles
- y-up coordinates against values worked out by hand
- files without a camera, both accepted and refused
- an unloadable file and an out-of-range vertex index, which must still fail with both choices on

The existing ImportScene checks must stay as strict as they are.

The Imported fixture is the way most tests here get a scene: it writes a WriterScene, resets the ray tracer, captures stdout and calls ImportScene. That function takes a path, a scene and a coefficient count, so nothing that goes through the fixture can set allow_no_camera or y_up. ImportScene3ds takes both, and its declared contract is precise: the first imports a file without a camera with camera_count 0, the second turns a y-up file by (x, y, z) -> (x, -z, y).

That leaves a real gap, because the turn has to reach several kinds of record: camera positions and targets, light positions, spot targets, mesh points, face normals and vertex normals, and also the corners given to the ray tracer. Forgetting one of them gives a scene that loads without complaint and is subtly wrong. Colours, on the other hand, must not be turned, although they are also three numbers stored side by side.

A small example shows the problem. Take a y-up file with a camera at (1, 2, 3). ImportScene keeps (1, 2, 3), and that is the only kind of result the present checks compare. With y_up the contract gives (1, -3, 2). If the sign were lost and the result were (1, 3, 2), every present check would still pass, because none of them asks for the turn. The new hand-worked test expects (1, -3, 2) and fails on the wrong sign.

The most thorough check in place is ConvertsEveryRecordAsLib3dsReadsIt, which reads the file a second time through lib3ds and compares record by record. I want that same comparison for the choices, not a thinner copy of it. So its body becomes ExpectMatchesLib3ds, which takes the scene, the file name, the expected number of cameras and y_up. The original test keeps its name and its check of the printed text, and calls the helper with 2 cameras and y_up 0.

The alternative is to leave that test alone and write a separate y-up test with its own loops. It would duplicate the walk over cameras, lights, materials and meshes, including the bookkeeping for the last corner at each vertex, and the two copies would drift apart. Parameterised gtest cases are another option, but the expected values differ in only a few places, so a plain argument is easier to read.

Positions go through ExpectPosition. For y_up 0 it passes the floats straight to ExpectWidened, so the comparison remains exact. For y_up 1 it first builds the turned triple. Swapping components and negating one of them loses nothing in floating point, so exact equality is still right there. A zero may come out as negative zero, but EXPECT_EQ on doubles treats the two as equal.

Normals need more care, so they get ExpectNormal. The import may turn the points first and then work out the normals, or work out the normals and turn them afterwards. Both are legitimate, but normalising adds the squares in a different order, and the last bits can differ. I therefore allow 1e-6 for turned normals only. Unturned normals still go through ExpectWidened, so the existing test gives up no precision.

Colours stay on ExpectWidened whatever the choice. The light loop shows the distinction well: position and spot_target use the turned comparison while color between them does not. An import that turned colours along with positions would fail on a light whose components differ.

The ray tracer check gets the same treatment. ExpectRayObjectsFollowFaces compares the object list with the scene's own faces and points, so it needs no y_up argument: if the mesh points are turned, the corners must be turned as well. The lib3ds comparison pins the points and this one ties the triangles to them. Together they catch an import that hands unturned corners to AddTriangle.

The fixture gains a second constructor that takes an ImportChoices value and calls ImportScene3ds. I keep the ImportScene constructor as it is for callers, instead of routing everything through the longer function, because otherwise the existing tests would silently stop testing ImportScene. The shared steps move into a static Prepare, which writes the file, resets the ray tracer and starts the capture. It returns the path, so a fatal assertion is still not allowed there, and the EXPECT_TRUE on the write stays with an adjusted comment.

The tests that run several choices create the fixture inside the loop or in a block of its own. This matters because object_list and object_count are globals: each import has to be freed by the destructor before the next one resets the ray tracer. Two live fixtures in one scope would mix their objects or leak them.

For allow_no_camera, the interesting file is RichScene with its cameras cleared. Today ImportScene refuses it with -1, and the same must hold for ImportScene3ds with NO_CHOICE and with Y_UP, leaving no meshes and no ray objects behind. With ALLOW_NO_CAMERA or BOTH_CHOICES the result must be 1, camera_count 0, and every other record still equal to what lib3ds reads. I also expect framed_camera to stay 0, because the framing view is something the program makes, and an import that reports no cameras cannot have made one.

The lib3ds comparison computes its turned values from the same formula as the contract, so I add a scene with literal expectations too. Its single triangle (0, 2, 0), (0, 2, 1), (1, 2, 0) faces +y in the file. After the turn the points are (0, 0, 2), (0, -1, 2), (1, 0, 2) and the normal is +z, as it should be for a ground plane in a z-up scene. The same file is then read with NO_CHOICE and must keep its coordinates and its +y normal.

Finally, the choices must not soften other failures. A path that does not exist and a face whose vertex index equals the vertex count both have to return -1 with both choices on. The second file also has no camera, so it shows that a permitted missing camera does not hide a bad index: a triangle with three points and a face using vertex 3 must be reported as face #1. I leave the text of a successful ImportScene3ds call unchecked, since only ImportScene's is pinned here, and I use got.out merely to explain a failed import.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of 3DS files by building small scenes in memory, writing them to the test temp
- * directory and reading them back through ImportScene. The Imported fixture does that round trip,
- * resetting the ray tracer and capturing stdout on the way, and frees the scene and the ray
- * objects when a test ends. Results are compared either with a second, independent read of the
- * same file through lib3ds or with values worked out by hand. The ray tracer's object_list and
+ * directory and reading them back through ImportScene, or through ImportScene3ds where a test is
+ * about its two choices. The Imported fixture does that round trip, resetting the ray tracer and
+ * capturing stdout on the way, and frees the scene and the ray objects when it goes out of scope.
+ * Results are compared either with a second, independent read of the same file through lib3ds or
+ * with values worked out by hand. The ray tracer's object_list and
  * object_count are globals shared by the tests, so they have to be reset before an import and
  * freed after it.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Passed to ImportScene and also used as the bound when the per-vertex vectors are read back, so
-// both must use the same value.
+// Passed to both import functions and also used as the bound when the per-vertex vectors are read
+// back, so all of them must use the same value.
 const int COEFFS = 9;
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
@@ -36,6 +37,17 @@
     camera.position = {{0, -5, 2}};
     return camera;
 }
+
+// The two choices that ImportScene3ds offers beyond ImportScene.
+struct ImportChoices {
+    int allow_no_camera;
+    int y_up;
+};
+
+const ImportChoices NO_CHOICE = {0, 0};
+const ImportChoices ALLOW_NO_CAMERA = {1, 0};
+const ImportChoices Y_UP = {0, 1};
+const ImportChoices BOTH_CHOICES = {1, 1};
 
 // Writes the scene, imports it into a fresh Scene and ray tracer, and keeps what was printed.
 struct Imported {
@@ -44,16 +56,28 @@
     Scene scene{};
     int result = 0;
     std::string out;
+    // Goes through ImportScene.
     explicit Imported(const WriterScene& in, const std::string& name = "scene.3ds") {
+        const std::string path = Prepare(in, name);
+        result = ImportScene(path.c_str(), &scene, COEFFS);
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    // Goes through ImportScene3ds, also for NO_CHOICE.
+    Imported(const WriterScene& in, const std::string& name, const ImportChoices& choices) {
+        const std::string path = Prepare(in, name);
+        result = ImportScene3ds(path.c_str(), &scene, COEFFS, choices.allow_no_camera, choices.y_up);
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    // Writes the file, resets the ray tracer and starts the capture, which the caller has to end.
+    // Returns the file's path.
+    static std::string Prepare(const WriterScene& in, const std::string& name) {
         const std::string path = TempPath(name);
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the enclosing function
-        // in a way a constructor does not allow. A failed write is therefore recorded and the
-        // import still runs.
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value, which this
+        // function does not allow. A failed write is therefore recorded and the import still runs.
         EXPECT_TRUE(WriteScene3ds(path.c_str(), in));
         ResetRayTracer();
         ::testing::internal::CaptureStdout();
-        result = ImportScene(path.c_str(), &scene, COEFFS);
-        out = ::testing::internal::GetCapturedStdout();
+        return path;
     }
     // Runs also when an ASSERT leaves the test body early, so the global object list does not leak
     // into the next test.
@@ -67,6 +91,31 @@
 // to start from the float, since 0.1f widened is not the double 0.1.
 void ExpectWidened(const float* in, const double* out) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<double>(in[k]), out[k]) << "component " << k;
+}
+
+// A position in the file against one in the scene. A y-up file is turned by (x, y, z) ->
+// (x, -z, y), which only swaps and negates, so the comparison is exact either way.
+void ExpectPosition(const float* in, int y_up, const double* out) {
+    const float turned[3] = {in[0], -in[2], in[1]};
+    ExpectWidened(y_up ? turned : in, out);
+}
+
+// The same for a normal. It may be turned after it is worked out or be worked out from turned
+// points, and the two can round differently, so only a turned normal is given a tolerance.
+void ExpectNormal(const float* in, int y_up, const double* out) {
+    if (!y_up) {
+        ExpectWidened(in, out);
+        return;
+    }
+    const float turned[3] = {in[0], -in[2], in[1]};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], out[k], 1e-6) << "component " << k;
+}
+
+// Against values worked out by hand.
+void ExpectVector(double x, double y, double z, const double* out) {
+    EXPECT_EQ(x, out[0]);
+    EXPECT_EQ(y, out[1]);
+    EXPECT_EQ(z, out[2]);
 }
 
 // A scene with something of every kind.
@@ -111,28 +160,23 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ImportSceneTest, ConvertsEveryRecordAsLib3dsReadsIt) {
-    Imported got(RichScene());
-    ASSERT_EQ(1, got.result) << got.out;
-    EXPECT_EQ("\n Loading 3DS file: " + TempPath("scene.3ds") + "\n 3DS file loaded successfully\n", got.out);
-
+// Compares a scene imported from RichScene, with or without its cameras, with the file it came
+// from. The other counts below are those of RichScene.
+void ExpectMatchesLib3ds(const Scene& s, const std::string& name, int camera_count, int y_up) {
     // The file written by the fixture is still on disk, so lib3ds can read it again and serve as
     // the reference for each field.
-    Lib3dsFile* file = lib3ds_file_load(TempPath("scene.3ds").c_str());
+    Lib3dsFile* file = lib3ds_file_load(TempPath(name).c_str());
     ASSERT_NE(nullptr, file);
     lib3ds_file_eval(file, 0.0f);
-    const Scene& s = got.scene;
-
-    ASSERT_EQ(2, s.camera_count);
+
+    ASSERT_EQ(camera_count, s.camera_count);
     int i = 0;
     // The linked list and the array are walked in step, which also requires the import to keep the
     // order of lib3ds's list.
     for (Lib3dsCamera* c = file->cameras; c; c = c->next, ++i) {
         SCOPED_TRACE(c->name);
-        ExpectWidened(c->position, s.cameras[i].position);
-        ExpectWidened(c->target, s.cameras[i].target);
+        ExpectPosition(c->position, y_up, s.cameras[i].position);
+        ExpectPosition(c->target, y_up, s.cameras[i].target);
         EXPECT_EQ(static_cast<double>(c->roll), s.cameras[i].roll);
         EXPECT_EQ(static_cast<double>(c->fov), s.cameras[i].fov);
     }
@@ -142,11 +186,12 @@
     for (Lib3dsLight* l = file->lights; l; l = l->next, ++i) {
         SCOPED_TRACE(l->name);
         const SceneLight& out = s.lights[i];
-        ExpectWidened(l->position, out.position);
+        ExpectPosition(l->position, y_up, out.position);
+        // A colour has three components too, but is never turned.
         ExpectWidened(l->color, out.color);
         EXPECT_EQ(l->spot_light ? 1 : 0, out.spot);
         if (l->spot_light) {
-            ExpectWidened(l->spot, out.spot_target);
+            ExpectPosition(l->spot, y_up, out.spot_target);
             EXPECT_EQ(static_cast<double>(l->fall_off), out.fall_off);
             EXPECT_EQ(40.0, out.fall_off);
         } else {
@@ -188,7 +233,7 @@
         std::vector<int> last_corner(m->points, -1);
         for (int f = 0; f < mesh.face_count; ++f) {
             const Lib3dsFace& face = m->faceL[f];
-            ExpectWidened(face.normal, mesh.faces[f].normal);
+            ExpectNormal(face.normal, y_up, mesh.faces[f].normal);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(face.points[c], mesh.faces[f].vertices[c]);
                 // Later faces overwrite earlier ones, which leaves the last corner that uses each
@@ -204,10 +249,10 @@
             EXPECT_EQ(expected_material, mesh.faces[f].material);
         }
         for (int v = 0; v < mesh.vertex_count; ++v) {
-            ExpectWidened(m->pointL[v].pos, mesh.points[v]);
+            ExpectPosition(m->pointL[v].pos, y_up, mesh.points[v]);
             // Needs each vertex to belong to some face; an unused one would still have -1 as its
             // corner index. Keep this in mind when adding meshes to RichScene.
-            ExpectWidened(corner_normals[last_corner[v]], mesh.normals[v]);
+            ExpectNormal(corner_normals[last_corner[v]], y_up, mesh.normals[v]);
             for (int k = 0; k < COEFFS; ++k) {
                 EXPECT_EQ(0.0, mesh.unshadowed[v][k].r);
                 EXPECT_EQ(0.0, mesh.shadowed[v][k].g);
@@ -220,16 +265,16 @@
     lib3ds_file_free(file);
 }
 
-TEST(ImportSceneTest, HandsEveryFaceToTheRayTracerWithItsCornersInOrder) {
-    Imported got(RichScene());
-    ASSERT_EQ(1, got.result);
-    EXPECT_EQ(got.scene.triangle_count, object_count);
+// Compares the ray tracer's objects with the faces of the scene just imported. The corners are
+// held against the scene's own points, so a turned scene needs turned corners.
+void ExpectRayObjectsFollowFaces(const Scene& scene) {
+    EXPECT_EQ(scene.triangle_count, object_count);
     // The object list is in reverse order of the faces.
     const RayObject* object = object_list;
     // Starts from the last face of the last mesh, the one at the head of the list, and moves on
     // one object per face.
-    for (int m = got.scene.mesh_count - 1; m >= 0; --m) {
-        const SceneMesh& mesh = got.scene.meshes[m];
+    for (int m = scene.mesh_count - 1; m >= 0; --m) {
+        const SceneMesh& mesh = scene.meshes[m];
         for (int f = mesh.face_count - 1; f >= 0; --f, object = object->next) {
             ASSERT_NE(nullptr, object);
             const double* corners[3] = {object->corner0, object->corner1, object->corner2};
@@ -241,6 +286,21 @@
     // The list must end exactly with the first face of the first mesh; anything left over would be
     // an object that no face accounts for.
     EXPECT_EQ(nullptr, object);
+}
+
+}  // namespace
+
+TEST(ImportSceneTest, ConvertsEveryRecordAsLib3dsReadsIt) {
+    Imported got(RichScene());
+    ASSERT_EQ(1, got.result) << got.out;
+    EXPECT_EQ("\n Loading 3DS file: " + TempPath("scene.3ds") + "\n 3DS file loaded successfully\n", got.out);
+    ExpectMatchesLib3ds(got.scene, "scene.3ds", 2, 0);
+}
+
+TEST(ImportSceneTest, HandsEveryFaceToTheRayTracerWithItsCornersInOrder) {
+    Imported got(RichScene());
+    ASSERT_EQ(1, got.result);
+    ExpectRayObjectsFollowFaces(got.scene);
 }
 
 TEST(ImportSceneTest, RefusesAFileWithoutCamera) {
@@ -425,6 +485,111 @@
     EXPECT_EQ(std::string::npos, got.out.find("loaded successfully"));
 }
 
+TEST(ImportScene3dsTest, ConvertsEveryRecordWhateverTheChoices) {
+    // The file has cameras, so allow_no_camera must make no difference to it.
+    for (const ImportChoices& choices : {NO_CHOICE, ALLOW_NO_CAMERA, Y_UP, BOTH_CHOICES}) {
+        SCOPED_TRACE("allow_no_camera " + std::to_string(choices.allow_no_camera) + ", y_up " +
+                     std::to_string(choices.y_up));
+        // Inside the loop, so that each import is freed before the next one resets the ray tracer.
+        Imported got(RichScene(), "choices.3ds", choices);
+        ASSERT_EQ(1, got.result) << got.out;
+        ExpectMatchesLib3ds(got.scene, "choices.3ds", 2, choices.y_up);
+        ExpectRayObjectsFollowFaces(got.scene);
+    }
+}
+
+TEST(ImportScene3dsTest, TurnsAYUpFileZUp) {
+    WriterScene s;
+    s.cameras.push_back(CameraAt("cam", {{1, 2, 3}}, {{4, 5, 7}}));
+    WriterLight spot;
+    spot.name = "spot";
+    spot.position = {{-4, 9, 4}};
+    spot.color = {{0.5f, 0.25f, 1.0f}};
+    spot.spot = true;
+    spot.spot_target = {{0.5f, 0, -0.25f}};
+    spot.fall_off = 40.0f;
+    s.lights.push_back(spot);
+    s.materials.push_back(DiffuseMaterial("paint", {{0.25f, 0.5f, 0.75f}}));
+    WriterMesh ground;
+    ground.name = "ground";
+    // One triangle at height 2 of the y-up file, facing up, that is +y.
+    ground.points = {{{0, 2, 0}}, {{0, 2, 1}}, {{1, 2, 0}}};
+    ground.faces.push_back({{0, 1, 2}});
+    s.meshes.push_back(ground);
+    {
+        SCOPED_TRACE("read as y-up");
+        Imported got(s, "y_up.3ds", Y_UP);
+        ASSERT_EQ(1, got.result) << got.out;
+        ExpectVector(1, -3, 2, got.scene.cameras[0].position);
+        ExpectVector(4, -7, 5, got.scene.cameras[0].target);
+        ExpectVector(-4, -4, 9, got.scene.lights[0].position);
+        ExpectVector(0.5, 0.25, 0, got.scene.lights[0].spot_target);
+        // Colours are no directions and stay as they are.
+        ExpectVector(0.5, 0.25, 1, got.scene.lights[0].color);
+        ExpectVector(0.25, 0.5, 0.75, got.scene.materials[0].diffuse);
+        const SceneMesh& m = got.scene.meshes[0];
+        ExpectVector(0, 0, 2, m.points[0]);
+        ExpectVector(0, -1, 2, m.points[1]);
+        ExpectVector(1, 0, 2, m.points[2]);
+        // Up is now +z, and the triangle still faces it.
+        ExpectVector(0, 0, 1, m.faces[0].normal);
+        for (int v = 0; v < 3; ++v) ExpectVector(0, 0, 1, m.normals[v]);
+        ExpectRayObjectsFollowFaces(got.scene);
+    }
+    {
+        SCOPED_TRACE("read as z-up");
+        Imported got(s, "y_up.3ds", NO_CHOICE);
+        ASSERT_EQ(1, got.result) << got.out;
+        ExpectVector(1, 2, 3, got.scene.cameras[0].position);
+        ExpectVector(-4, 9, 4, got.scene.lights[0].position);
+        ExpectVector(0, 2, 1, got.scene.meshes[0].points[1]);
+        ExpectVector(0, 1, 0, got.scene.meshes[0].faces[0].normal);
+    }
+}
+
+TEST(ImportScene3dsTest, ImportsAFileWithoutCameraOnlyWhenAllowed) {
+    WriterScene s = RichScene();
+    s.cameras.clear();
+    for (const ImportChoices& choices : {ALLOW_NO_CAMERA, BOTH_CHOICES}) {
+        SCOPED_TRACE("allowed, y_up " + std::to_string(choices.y_up));
+        Imported got(s, "camera_choice.3ds", choices);
+        ASSERT_EQ(1, got.result) << got.out;
+        // The import makes no framing view of its own.
+        EXPECT_EQ(0, got.scene.framed_camera);
+        ExpectMatchesLib3ds(got.scene, "camera_choice.3ds", 0, choices.y_up);
+        ExpectRayObjectsFollowFaces(got.scene);
+    }
+    for (const ImportChoices& choices : {NO_CHOICE, Y_UP}) {
+        SCOPED_TRACE("not allowed, y_up " + std::to_string(choices.y_up));
+        Imported got(s, "camera_choice.3ds", choices);
+        EXPECT_EQ(-1, got.result);
+        EXPECT_NE(std::string::npos, got.out.find("No Camera found in 3ds file.")) << got.out;
+        EXPECT_EQ(0, object_count);
+        EXPECT_EQ(0, got.scene.mesh_count);
+    }
+}
+
+TEST(ImportScene3dsTest, StillRefusesBrokenFilesWithBothChoices) {
+    Scene scene{};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, ImportScene3ds(TempPath("does_not_exist.3ds").c_str(), &scene, COEFFS, 1, 1));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("Loading 3ds file failed")) << out;
+
+    // No camera either, so the permitted lack of one must not hide the bad index.
+    WriterScene s;
+    WriterMesh bad;
+    bad.name = "bad";
+    bad.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+    bad.faces.push_back({{0, 1, 3}});
+    s.meshes.push_back(bad);
+    Imported got(s, "bad_choice.3ds", BOTH_CHOICES);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_NE(std::string::npos,
+              got.out.find("Face #1 of mesh \"bad\" uses vertex 3, but the mesh has 3 vertices."))
+        << got.out;
+}
+
 TEST(FindMaterialTest, ReturnsTheIndexOfTheFirstEqualName) {
     // The count limits the search: the empty name is found at index 1 with four entries but not
     // with one. It is matched like any other name, and the prefix "woo" does not match "wood".
